When moving extracted files into place fails or is stopped, the moves already made are undone, but an undo step that itself fails is ignored. The user is then told "Nothing was changed.", or just that the work was stopped, and the cleanup deletes the staging folder, along with any replaced file that could not be put back. That may be its only copy.

Keep replaced files that could not be put back, and have the failure or stop message say what could not be undone and where those files are. When the undo succeeds completely, messages and cleanup should stay as they are.

Undo walks moves_ backwards and renames each entry from its `to` path back to its `from` path. Each result goes into an error_code called `ignored`, which nothing reads, and then moves_ is cleared. After that, no part of Staging can tell a complete undo from one in which some renames failed.

Two places then rely on the undo having worked. The MoveFailed handler in MoveIntoPlace always ends its message with "Nothing was changed.", and the RunStopped handler rethrows the original exception. Clean then calls files::RemoveAll on root_. According to the header, replaced_ is root_/replaced and holds what was in the way until the end, so a file that did not get back to its name is deleted there. The false message is awkward, but the deletion is worse, because it destroys a file that belonged to the user before the extraction began.

Take an archive with a.txt and b.txt, extracted with Replace into D:\out, which already holds a.txt. The log has D:\out\a.txt going to replaced\a.txt, then files\a.txt going to D:\out\a.txt. Suppose the move of b.txt fails, and meanwhile another program has opened the new a.txt in a way that blocks renaming. The first reversal fails, and the second probably fails too, because common/files.h says that a rename on Windows does not replace an existing name. Today the user reads "Nothing was changed." while D:\out\a.txt is the archive's copy and the earlier a.txt is deleted with the staging folder.

The missing piece is knowledge of which moves remain, and moves_ is the natural place for it. I let Undo collect the entries whose rename failed and leave exactly those in moves_, so an empty log after Undo means that everything was reversed. This needs no new member and no different signature, so the header can stay as it is. A separate flag would say only that something went wrong, whereas the remaining entries also show what is left and where it is.

There are two kinds of leftovers, and the user needs to know which is which. An entry whose `to` path starts with the path of replaced_ is something set aside from the destination. Any other entry is something extracted that is still in the destination. CountSetAside makes that distinction, and both the message and Clean use it. NotUndone reports counts instead of listing every name, since an extraction can involve a great many files, and it gives the full path of the replaced folder because the staging folder has a name the user would not guess.

For the example, the text after the failed path becomes "Not everything could be undone. Extracted files or folders left in the destination: 1. Replaced files not put back: 1, kept in" followed by the path of the replaced folder. Clean then removes only files_, so the earlier a.txt survives in replaced. If both reversals succeed, moves_ is empty, the message still ends with "Nothing was changed." and Clean removes the whole of root_ as it does now.

One combination needs care. On POSIX, a rename replaces an existing file. If the archive's copy cannot be moved back but the earlier file can still be renamed to its name, that file overwrites the copy and the destination is right again. Without special treatment, the failed entry would stay in the log and the message would report an extracted file that no longer exists. Undo therefore drops the last stuck entry when a successful reversal lands on that entry's `to` path. Comparing the paths is enough, because the two moves of a replacement are probably logged one right after the other.

A stop keeps its exception type. Callers probably treat RunStopped differently from OperationError, and the header describes it as not a failure, so turning it into an error would change more than the situation requires. When moves_ is empty the handler rethrows as before. Otherwise it throws a new RunStopped with the original text, a space and the account of what is left. This reads well only if the caller's text ends with a full stop, which still has to be checked.

In Clean, the check includes !placed_, because after a successful run moves_ still holds every move and the replaced files are meant to go. An exception that MoveIntoPlace does not catch also leaves the log filled, so Clean then keeps the replaced folder too. That is the safer result, although no message mentions it. The destination's made folders need no new handling, since files::Remove takes only empty ones.

A test should make a reversal fail and check three things: the earlier file still exists under the replaced folder with its content, the message contains that path, and "Nothing was changed." is absent. The same case with a stop should still give RunStopped. A test in which every reversal succeeds should find the old message and no staging folder. On POSIX, a further case should let the earlier file overwrite a stuck copy and expect the log to count as fully undone.

@@ -4,12 +4,14 @@
  * the archive's stored paths with the destination before anything is made. Staging's constructor
  * records the destination folders it had to make. MoveIntoPlace walks the extracted tree through
  * MoveFolder and logs every rename in moves_, so that Undo can reverse them in the opposite order.
+ * A rename that cannot be reversed stays in moves_, and MoveIntoPlace tells the user what is left.
  * Clean, run by the destructor, removes the staging folder and, unless every move succeeded, the
- * folders made for it. EventBreaks is stepped throughout, so window events keep running and a stop
- * can end the work.
+ * folders made for it; replaced files that could not be put back are kept. EventBreaks is stepped
+ * throughout, so window events keep running and a stop can end the work.
  */
 #include "operations/staging.h"
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 #include <unordered_map>
@@ -60,6 +62,32 @@
 // the moves made.
 void Check(const std::error_code& error, const fs::path& at) {
   if (error) throw MoveFailed{error, at};
+}
+
+// How many of the moves in Staging's log set something of the destination's aside in `replaced`.
+template <typename Moves>
+std::size_t CountSetAside(const Moves& moves, const fs::path& replaced) {
+  return static_cast<std::size_t>(
+      std::count_if(moves.begin(), moves.end(), [&replaced](const auto& move) {
+        return move.to.starts_with(replaced.native());
+      }));
+}
+
+// Tells the user what is left of `moves`, the ones that Undo could not reverse.
+template <typename Moves>
+std::string NotUndone(const Moves& moves, const fs::path& replaced) {
+  const std::size_t aside = CountSetAside(moves, replaced);
+  const std::size_t extracted = moves.size() - aside;
+  std::string told = "Not everything could be undone.";
+  if (extracted != 0) {
+    told += " Extracted files or folders left in the destination: " + std::to_string(extracted) +
+            ".";
+  }
+  if (aside != 0) {
+    told += " Replaced files not put back: " + std::to_string(aside) + ", kept in " +
+            Utf8(replaced) + ".";
+  }
+  return told;
 }
 
 // Drops one leading backslash and turns the rest into slashes: \docs\a.txt becomes docs/a.txt.
@@ -162,7 +190,10 @@
 
 void Staging::Clean() {
   std::error_code ignored;
-  if (!root_.empty()) files::RemoveAll(root_, ignored);
+  // A replaced file that could not be put back may have its only copy in replaced_, so that folder
+  // stays then, and only what was extracted goes.
+  const bool keepReplaced = !placed_ && CountSetAside(moves_, replaced_) != 0;
+  if (!root_.empty()) files::RemoveAll(keepReplaced ? files_ : root_, ignored);
   if (!placed_) {
     // Innermost first, so each folder is empty by the time its parent is removed. Once placed_ is
     // set, they hold the extracted files and stay.
@@ -176,14 +207,16 @@
   try {
     // An empty relative path starts at the top of both files_ and the destination.
     MoveFolder(fs::path(), inTheWay, breaks);
-  } catch (const RunStopped&) {
+  } catch (const RunStopped& stopped) {
     Undo();
-    throw;
+    if (moves_.empty()) throw;
+    throw RunStopped(std::string(stopped.what()) + " " + NotUndone(moves_, replaced_));
   } catch (const MoveFailed& failed) {
     Undo();
     throw OperationError("Could not move the extracted files into " + Utf8(destination_) + ": " +
-                         failed.error.message() + " (" + Utf8(failed.at) +
-                         "). Nothing was changed.");
+                         failed.error.message() + " (" + Utf8(failed.at) + "). " +
+                         (moves_.empty() ? std::string("Nothing was changed.")
+                                         : NotUndone(moves_, replaced_)));
   }
   // Set only after every move has succeeded; only then does Clean keep the destination's made
   // folders.
@@ -236,13 +269,22 @@
 }
 
 void Staging::Undo() {
-  std::error_code ignored;
+  std::vector<Move> stuck;
   // Reverse order matters: a replaced file goes back to its name only after the archive's copy has
   // left it.
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-    files::Rename(fs::path(move->to), fs::path(move->from), ignored);
-  }
-  moves_.clear();
+    std::error_code error;
+    files::Rename(fs::path(move->to), fs::path(move->from), error);
+    if (error) {
+      stuck.push_back(*move);
+    } else if (!stuck.empty() && stuck.back().to == move->from) {
+      // Where a rename replaces what is there, the file put back has overwritten the archive's
+      // copy that could not be moved away, so nothing of that copy is left.
+      stuck.pop_back();
+    }
+  }
+  // Only what could not be reversed stays in the log, for the user's message and for Clean.
+  moves_ = std::move(stuck);
 }
 
 }  // namespace vok
